Axis and instance names sometimes come out in the wrong language although the font has the right one. A Windows name record in British or another non-US English is treated like any foreign record, so a German one read earlier becomes the English name. Such records should count as English, behind US English and the Macintosh's English but ahead of Unicode-platform records.

The default instance that FreeType adds should also keep its Japanese typographic subfamily name when only the English one is missing, and should prefer a real English plain subfamily name to a foreign typographic one. Users pick instances by these names.

EnglishRank decides which name record supplies the English text. It gives 3 to a Windows record whose language ID is exactly TT_MS_LANGID_ENGLISH_UNITED_STATES, 2 to the Macintosh's English, 1 to any Unicode-platform record and 0 to the rest. British English on Windows, language ID 0x0809, therefore lands in the same group as German or French. NamesOf replaces its candidate only when the new rank is strictly greater, so among records of rank 0 the first one read stays.

Take a named instance with two Windows records, German (0x0407) "Fett" followed by British English "Bold". Today both rank 0, so "Fett" beats the starting rank of -1 and "Bold" cannot displace it. EnglishName becomes "Fett" although the font does carry an English name. Once regional English has a rank of its own, "Fett" still enters at 0, but "Bold" follows at 2 and replaces it.

A Windows language ID holds the language in its low ten bits and the region above them, so masking with 0x3FF and comparing with the masked US value covers British, Australian, Indian and the other regional forms together. Listing the regional constants one by one would be longer and easy to leave incomplete. The mask needs one limit: IDs from 0x8000 refer to language tags stored in the name table, and 0x8009, for instance, would pass the mask by accident. I exclude that range, so those records keep rank 0.

For the order, I put regional English below the Macintosh's English and above the Unicode platform. A font that has US English or Macintosh English then keeps the record it gets today, because the relative order of those two does not change. A Unicode-platform record says nothing here about being English, since its rank comes from the platform alone, so a record that is marked as English should win over it. That does change the result for a font that has only those two kinds, and I think it is the right change.

The second problem is in how ReadFaceVariations names the default instance that FreeType adds. It reads the typographic subfamily, and if the English text is empty it replaces the whole Names value with the plain subfamily's. That also discards any Japanese text already found. With a Japanese typographic subfamily "標準" and only an English plain subfamily "Regular", the Japanese name is lost and the instance is shown as "Regular". It should be shown as "標準" and keep "Regular" as its English name.

The emptiness test fails in the opposite direction too. A typographic subfamily with only a German record gives a non-empty English text, so the plain subfamily is not read even if it has real US English. The caller cannot tell a stand-in from English, because the rank is a local variable of NamesOf. I want Names to carry that rank, which starts at -1 for no text. A small helper can then return the typographic names when their rank is above 0. Otherwise it takes the plain English text if that ranks higher, and the plain Japanese text only if the typographic subfamily has none.

I considered always merging the two name IDs, but the plain subfamily may be coarser than the typographic one. If the typographic name is real English, pairing it with a Japanese plain name could describe a different style, so in that case the plain subfamily should not be consulted. If both IDs offer only foreign text, their ranks are equal at 0 and the typographic one stays, as it does now. If neither has any text, the English name remains empty and the positional name such as "#3" still applies.

InstanceNamed looks instances up by their shown or English name, so a choice made earlier under "Fett" would no longer match once the instance is called "Bold"; that follows from correcting the name. Tests should pin the German-then-British order, a font with both Macintosh and British English, and an ID of 0x8009 that is not taken for English. For the added default instance, they should cover the Japanese-only typographic subfamily and the German-only one, each beside an English plain subfamily.

@@ -95,12 +95,24 @@
          (name.platform_id == TT_PLATFORM_MACINTOSH && name.language_id == TT_MAC_LANGID_JAPANESE);
 }
 
-/// How English a record is: US English of Windows, then the Macintosh's English, then Unicode's.
+/// Whether a record is a Windows one in the English of any region.
+bool IsWindowsEnglish(const FT_SfntName& name) {
+  // The low ten bits of a Windows language ID are the language and the bits above them the region:
+  // 0x0409 is US English, 0x0809 British. IDs from 0x8000 refer to the name table's own language
+  // tags instead, so their bits say nothing.
+  constexpr FT_UInt kLanguageBits = 0x3FF;
+  return name.platform_id == TT_PLATFORM_MICROSOFT && name.language_id < 0x8000 &&
+         (name.language_id & kLanguageBits) == (TT_MS_LANGID_ENGLISH_UNITED_STATES & kLanguageBits);
+}
+
+/// How English a record is: US English of Windows, then the Macintosh's English, then the English
+/// of another region of Windows, then Unicode's.
 int EnglishRank(const FT_SfntName& name) {
   // The higher rank wins in NamesOf. A record of any other non-Japanese language ranks 0, and it
   // still beats the starting rank of -1, so it stands in for English when nothing better exists.
-  if (name.platform_id == TT_PLATFORM_MICROSOFT && name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return 3;
-  if (name.platform_id == TT_PLATFORM_MACINTOSH && name.language_id == TT_MAC_LANGID_ENGLISH) return 2;
+  if (name.platform_id == TT_PLATFORM_MICROSOFT && name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return 4;
+  if (name.platform_id == TT_PLATFORM_MACINTOSH && name.language_id == TT_MAC_LANGID_ENGLISH) return 3;
+  if (IsWindowsEnglish(name)) return 2;
   if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return 1;
   return 0;
 }
@@ -109,11 +121,13 @@
 struct Names {
   std::string Japanese;
   std::string English;
+  /// The EnglishRank of the record English comes from: 0 for a stand-in of another language, -1
+  /// for no text.
+  int Rank = -1;
 };
 
 Names NamesOf(FT_Face face, FT_UInt nameId) {
   Names names;
-  int englishRank = -1;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name{};
@@ -123,11 +137,27 @@
     // Only the first non-empty Japanese record is kept; later ones are ignored.
     if (IsJapanese(name) && names.Japanese.empty()) names.Japanese = *text;
     // The comparison is strictly greater, so among records of equal rank the first one read stays.
-    if (!IsJapanese(name) && EnglishRank(name) > englishRank) {
-      englishRank = EnglishRank(name);
+    if (!IsJapanese(name) && EnglishRank(name) > names.Rank) {
+      names.Rank = EnglishRank(name);
       names.English = *text;
     }
   }
+  return names;
+}
+
+/// The names of the face's own style: its typographic subfamily, with the plain subfamily filling
+/// in where the typographic one has no real English.
+Names DefaultStyleNames(FT_Face face) {
+  Names names = NamesOf(face, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY);
+  // The plain subfamily may be coarser than the typographic one, so it is left alone here.
+  if (names.Rank > 0) return names;
+  const Names plain = NamesOf(face, TT_NAME_ID_FONT_SUBFAMILY);
+  // Between two stand-ins of other languages the typographic one stays.
+  if (plain.Rank > names.Rank) {
+    names.English = plain.English;
+    names.Rank = plain.Rank;
+  }
+  if (names.Japanese.empty()) names.Japanese = plain.Japanese;
   return names;
 }
 
@@ -187,10 +217,7 @@
     // coordinates it leaves 0: it is the default instance, named as the face's own style.
     const bool added = style.strid == 0;
     NamedInstance instance;
-    Names names = NamesOf(face, added ? TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY : style.strid);
-    // Where the face has no English typographic subfamily, the added default instance takes the
-    // plain subfamily name.
-    if (added && names.English.empty()) names = NamesOf(face, TT_NAME_ID_FONT_SUBFAMILY);
+    const Names names = added ? DefaultStyleNames(face) : NamesOf(face, style.strid);
     // An instance with no English name is called by its 1-based position, for example "#3" for the
     // third.
     instance.EnglishName = names.English.empty() ? "#" + std::to_string(n + 1) : names.English;
